The month grid tests judge rendered pages by counting pixels, and some of those checks can pass without proving anything. A search for stray text or darkened bars that covers an empty area finds nothing and succeeds. Places off the page are read as if they were drawn. Other checks trust one pixel for a whole bar or picture, and a failed count does not say where the pixels are. Make the area searches fail when there is nothing valid to look at, make failed searches report the location, and have the bar, picture, ring and title-editing checks cover more than one pixel.

The tests render a page to a QImage and then ask how many pixels of some rectangle have a property: ink, event blue, a difference from another rendering, or a darker grey. Each test writes its own pair of nested loops over x and y and increments an int. The loops are almost the same, and so are their weaknesses, so I want to treat them as one problem rather than adjust each test separately.

The first weakness is the empty rectangle. The shadow test takes a bar's bounds, shrinks them with adjusted(8, 2, -8, -2), counts darkened pixels inside and expects 0. Suppose the aligned bounds run from y 100 to y 103. The shrunken rectangle then has top 102 and bottom 101, the loop body never runs, darkened stays 0 and the check passes without reading a pixel. The search for text round the overflow badge also expects 0, so an empty area there would satisfy it in the same way.

The second weakness is the opposite case, a rectangle that leaves the picture. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor carries the RGB value 0, 0, 0. isInk looks for dark colours, so it very probably accepts that value. The cut-title check expects more than 20 ink pixels inside the event's frame. With a frame lying at x 800 on a picture 792 pixels wide, every position would probably count as ink, and the check would report drawn text where there is no page.

I therefore want one search function, findPixels, which takes the picture, the area and a predicate on a QPoint. Before it looks at anything it requires that the area is not empty and lies inside picture.rect(). Otherwise it calls ADD_FAILURE with the area's size and corner and the picture's size. For the bar between y 100 and y 103 the test now fails and reports a height of 0, and for the frame at x 800 it fails and names that position.

An alternative is to clip every area to the picture silently. I reject that as the general rule, because an area partly off the page would then be searched in part, and a check that expects 0 would become weaker than it is today. A failure is the honest answer when a test computes a rectangle that it cannot look at.

The day numbers are the one place where I clip on purpose. Their rectangles come from toAlignedRect, which rounds outward, and a number in a cell at the page's edge could round one pixel past it. That would be a matter of rounding, not a drawing fault. So the test intersects the rectangle with bare.rect() first, and the requirement of more than 5 ink pixels still shows that the number is there. The share that must survive under the events stays ink * 9 / 10 in integer arithmetic: 40 ink pixels still need 36 kept.

The search returns a small struct, FoundPixels, with the count and the smallest rectangle round the matches. The rectangle gives a failed check something useful to say: its where() text names the number of pixels and their extent, whereas a bare count such as 7 leaves the reader to open the saved picture. Most predicates concern only the colour, so a thin findColor takes functions such as isInk and isEventBlue directly.

The extent also simplifies the crowded-cell ring test. Today it asserts for each changed pixel that the cell contains it. A rectangle contains all the pixels exactly when it contains their bounding rectangle, so cell.contains(ring.extent) makes the same demand. QRect::contains answers false for a null rectangle, so I assert the count above 20 first, and a missing ring is then reported as missing rather than as outside the cell.

The neighbours need more care, because the extent of a ring can overlap an event beside it even when no ring pixel does. That check has to stay per pixel, so its predicate asks whether the pixel changed and whether any neighbour contains it. I search the whole page for this instead of each neighbour's rectangle, since those are already shrunk by one pixel and a very flat one could become empty. I also assert that the list of neighbours is not empty, because with no neighbours the check would hold trivially.

Both ring tests can say more than they do. At present more than 20 changed pixels within 10 points of the outline count as a ring round the event, even if they all lie on one side. A ring that really goes round the event has an extent that contains the event's centre, so I check that too. The existing check that the centre pixel keeps its colour remains as it is.

Several other checks rest on a single pixel. The week-break test reads the fill at the middle of 8 March only, and never looks at the second row's bar. I keep that check and search the line through the middle of each bar, in the cells of 8 and 10 March, expecting more than half of it to be event blue. I choose half rather than all because a title or a day number may stand on the bar, and those pixels are legitimate.

The picture test has the same shape: one green pixel at the centre of the image. A title running across the rest of the picture would go unnoticed. With the aligned rectangle shrunk by 2 on each side, a picture box of 30 by 20 on whole pixels leaves 26 by 16, which is 416 pixels, and more than 208 must be green. This does not prove that every pixel is clear, but it catches a picture that is mostly hidden or not drawn at its full size.

For the title being edited, the centre pixel must not be blue, yet a frame or a partly drawn fill away from the centre would pass. I search the event's area for event blue and expect 0 while editing. A count of 0 is only meaningful if the search would have found the bar, so the same area must contain some blue in the rendering from before the selection. The shadow test gets a similar control: somewhere on the page the shaded rendering must be darker by the same measure that finds nothing inside the bars.

In the print test, the loop that finds the bar of 16 April is already a bounding-box search, so it becomes the extent of a findColor call. The old loops stop before int(cell.right()) and int(cell.bottom()), while the QRect constructor from two points includes its second corner, so I subtract 1 from each. What remains is to run the tests, since the new expectations about bars, pictures and rings follow from the drawing that the existing checks describe but still have to be confirmed on rendered pages.

@@ -50,6 +50,56 @@
 bool isReddish(const QColor &color)
 {
     return color.red() > 180 && color.green() < 150 && color.blue() < 150;
+}
+
+// What a search of a picture found: how many pixels, and the smallest
+// rectangle round them (null when there are none).
+struct FoundPixels
+{
+    int count = 0;
+    QRect extent;
+
+    // For the message of a failed check.
+    std::string where() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return QStringLiteral("%1 pixels from %2, %3 to %4, %5")
+            .arg(count)
+            .arg(extent.left())
+            .arg(extent.top())
+            .arg(extent.right())
+            .arg(extent.bottom())
+            .toStdString();
+    }
+};
+
+// The pixels of `area` whose position `matches` accepts. An area that is
+// empty or reaches out of the picture fails the test: there is nothing to
+// find in the one, and what is read outside the picture was never drawn.
+template <typename Matches>
+FoundPixels findPixels(const QImage &picture, const QRect &area, Matches matches)
+{
+    FoundPixels found;
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "cannot look at " << area.width() << " x " << area.height() << " pixels from " << area.left()
+                      << ", " << area.top() << " in a picture of " << picture.width() << " x " << picture.height();
+        return found;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(QPoint(x, y)))
+                continue;
+            ++found.count;
+            found.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+FoundPixels findColor(const QImage &picture, const QRect &area, bool (*matches)(const QColor &))
+{
+    return findPixels(picture, area, [&](const QPoint &at) { return matches(picture.pixelColor(at)); });
 }
 
 // March 2008 on the renderer's page (a month grid in its built-in look over
@@ -184,6 +234,15 @@
     const QPointF inBar(day(8).rect.center().x(), first.shape.bounds().center().y());
     const QColor fill = picture.pixelColor(inBar.toPoint());
     EXPECT_GT(fill.blue(), fill.red() + 40) << "the new events' blue";
+    // In either row it fills most of the line through the bar's middle.
+    const auto expectBlueAcross = [&](const QRectF &cell, const GridEventShape &bar) {
+        const int y = int(bar.shape.bounds().center().y());
+        const QRect line(QPoint(int(cell.left()) + 4, y), QPoint(int(cell.right()) - 8, y));
+        const FoundPixels blue = findColor(picture, line, isEventBlue);
+        EXPECT_GT(blue.count, line.width() / 2) << blue.where();
+    };
+    expectBlueAcross(day(8).rect, first);
+    expectBlueAcross(day(10).rect, second);
 }
 
 TEST_F(MonthGridEventsTest, AllDayEventsComeFirstThenTimedOnesByStartThenTitle)
@@ -221,6 +280,11 @@
     const QColor seen = page.pixelColor(shape.imageRect.center().toPoint());
     EXPECT_GT(seen.green(), 150);
     EXPECT_LT(seen.red(), 90);
+    // More than half of the picture shows, not just its middle.
+    const QRect inPicture = shape.imageRect.toAlignedRect().adjusted(2, 2, -2, -2);
+    const FoundPixels greens = findColor(
+        page, inPicture, [](const QColor &color) { return color.green() > 150 && color.red() < 90; });
+    EXPECT_GT(greens.count, inPicture.width() * inPicture.height() / 2) << greens.where();
     // The frame grew to hold the picture, the title beside it.
     EXPECT_GE(shape.shape.bounds().height(), 20);
 }
@@ -239,12 +303,11 @@
     }
     keepRendering(page, QStringLiteral("MonthGridEvents_Ring"));
     const QRect around = outline.adjusted(-10, -10, 10, 10).toAlignedRect();
-    int ringed = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            ringed += page.pixel(x, y) != unringed.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(ringed, 20) << "a ring round it";
+    const FoundPixels ring =
+        findPixels(page, around, [&](const QPoint &at) { return page.pixel(at) != unringed.pixel(at); });
+    EXPECT_GT(ring.count, 20) << "a ring round it";
     const QPoint inEvent = outline.center().toPoint();
+    EXPECT_TRUE(ring.extent.contains(inEvent)) << "beside it, not round it: " << ring.where();
     EXPECT_EQ(page.pixelColor(inEvent), unringed.pixelColor(inEvent)) << "the event itself stays as it was";
 
     // Edited in place: laid out and recorded, its frame and text left to the editor.
@@ -257,6 +320,10 @@
     EXPECT_TRUE(grid().displayRecord().isEventShowing(made[1]));
     const QColor underEditor = editing.pixelColor(day(13).eventShapes.at(1).shape.bounds().center().toPoint());
     EXPECT_LT(std::abs(underEditor.red() - underEditor.blue()), 40) << "the cell's own pale fill, no event blue";
+    const QRect edited = day(13).eventShapes.at(1).shape.bounds().toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(findColor(unringed, edited, isEventBlue).count, 0) << "its fill shows before it is edited";
+    const FoundPixels blue = findColor(editing, edited, isEventBlue);
+    EXPECT_EQ(blue.count, 0) << blue.where();
 }
 
 // In a crowded day, on pages whose cells are wide, tall and flat: the ring
@@ -289,18 +356,18 @@
             if (shape.event != middle)
                 for (const QPainterPath &outline : grid().displayRecord().displayedEventPaths(shape.event))
                     neighbours.append(toPage.mapRect(outline.boundingRect()).toAlignedRect().adjusted(1, 1, -1, -1));
-        int ringed = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) == unringed.pixel(x, y))
-                    continue;
-                ++ringed;
-                const QPoint at(x, y);
-                ASSERT_TRUE(cell.contains(at)) << "out of the cell at " << x << ", " << y;
-                for (const QRect &neighbour : std::as_const(neighbours))
-                    ASSERT_FALSE(neighbour.contains(at)) << "over an event beside it at " << x << ", " << y;
-            }
-        EXPECT_GT(ringed, 20) << "the ring shows";
+        ASSERT_FALSE(neighbours.isEmpty());
+        const auto differs = [&](const QPoint &at) { return page.pixel(at) != unringed.pixel(at); };
+        const FoundPixels ring = findPixels(page, page.rect(), differs);
+        ASSERT_GT(ring.count, 20) << "the ring shows";
+        EXPECT_TRUE(cell.contains(ring.extent)) << "out of the cell: " << ring.where();
+        const QPoint inEvent = toPage.map(shapes.at(1).shape.bounds().center()).toPoint();
+        EXPECT_TRUE(ring.extent.contains(inEvent)) << "not round its event: " << ring.where();
+        const FoundPixels covering = findPixels(page, page.rect(), [&](const QPoint &at) {
+            return differs(at) && std::any_of(neighbours.cbegin(), neighbours.cend(),
+                                              [&](const QRect &neighbour) { return neighbour.contains(at); });
+        });
+        EXPECT_EQ(covering.count, 0) << "over an event beside it: " << covering.where();
     }
 }
 
@@ -323,19 +390,16 @@
         ASSERT_FALSE(cell.eventShapes.isEmpty());
         const DisplayStyle *style = grid().cellDisplayStyle(grid().dayCellKind(cell.date), cell.date);
         ASSERT_NE(style, nullptr);
-        const QRect number = DisplayStyleDayNumber(*style).dateNumberRectInDateRect(cell.rect).toAlignedRect();
-        int ink = 0;
-        int inkKept = 0;
-        for (int y = number.top(); y <= number.bottom(); ++y) {
-            for (int x = number.left(); x <= number.right(); ++x) {
-                if (!isInk(bare.pixelColor(x, y)))
-                    continue;
-                ++ink;
-                inkKept += isInk(page.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(ink, 5) << "the number is drawn";
-        EXPECT_GE(inkKept, ink * 9 / 10) << "no event covers it";
+        // Rounded outward, a number by the page's edge could reach past it.
+        const QRect number =
+            DisplayStyleDayNumber(*style).dateNumberRectInDateRect(cell.rect).toAlignedRect().intersected(bare.rect());
+        const FoundPixels ink = findColor(bare, number, isInk);
+        ASSERT_GT(ink.count, 5) << "the number is drawn";
+        const FoundPixels kept = findPixels(page, number, [&](const QPoint &at) {
+            return isInk(bare.pixelColor(at)) && isInk(page.pixelColor(at));
+        });
+        EXPECT_GE(kept.count, ink.count * 9 / 10)
+            << "no event covers it; left " << kept.where() << ", drawn " << ink.where();
     }
 }
 
@@ -374,11 +438,9 @@
         }
         const QRectF badge = overflowBadgeRect(room);
         const QRect around = badge.adjusted(-1, -1, 1, 1).toAlignedRect();
-        int ink = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                ink += isInk(picture.pixelColor(x, y)) && !isReddish(picture.pixelColor(x, y)) ? 1 : 0;
-        EXPECT_EQ(ink, 0) << "text by the badge";
+        const FoundPixels text =
+            findColor(picture, around, [](const QColor &color) { return isInk(color) && !isReddish(color); });
+        EXPECT_EQ(text.count, 0) << "text by the badge: " << text.where();
     }
     EXPECT_GE(overflowed, 3);
 
@@ -406,11 +468,7 @@
     EXPECT_EQ(dumpLine(20).toStdString(),
               (QStringLiteral("20080320\t") + titles.join(u'\t') + QStringLiteral("\t[cut title]")).toStdString());
     const QRect frame = day(20).eventShapes.last().shape.bounds().toAlignedRect();
-    int ink = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            ink += isInk(cut.pixelColor(x, y)) ? 1 : 0;
-    EXPECT_GT(ink, 20) << "its text is drawn";
+    EXPECT_GT(findColor(cut, frame, isInk).count, 20) << "its text is drawn";
 }
 
 TEST_F(MonthGridEventsTest, AnEventWithoutATitleTakesAnEmptyLineAndTheDayGoesOn)
@@ -513,15 +571,14 @@
         const QImage plain = drawnOnScreen();
         EXPECT_NE(shaded, plain) << "no shadow was cast";
         ASSERT_EQ(day(12).eventShapes.size(), 2);
-        int darkened = 0;
+        const auto darker = [&](const QPoint &at) { return qGray(shaded.pixel(at)) < qGray(plain.pixel(at)) - 1; };
+        EXPECT_GT(findPixels(shaded, shaded.rect(), darker).count, 0) << "the shadows darken the page beside the bars";
         for (const GridEventShape &bar : day(12).eventShapes) {
             // Clear of the rounded ends, beyond which a shadow may fall.
             const QRect inside = bar.shape.bounds().toAlignedRect().adjusted(8, 2, -8, -2);
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    darkened += qGray(shaded.pixel(x, y)) < qGray(plain.pixel(x, y)) - 1;
+            const FoundPixels darkened = findPixels(shaded, inside, darker);
+            EXPECT_EQ(darkened.count, 0) << darkened.where();
         }
-        EXPECT_EQ(darkened, 0);
     }
 }
 
@@ -557,11 +614,9 @@
     // Under the bar of 16 April, where its shadow falls: as dark in print
     // (at 216 dpi, scaled up smoothly) as on screen, and darker than the cell.
     const QRectF cell = grid().dayShapes().dayForDate(CalendarDate(2008, 4, 16))->rect;
-    QRect bar;
-    for (int y = int(cell.top()); y < int(cell.bottom()); ++y)
-        for (int x = int(cell.left()); x < int(cell.right()); ++x)
-            if (isEventBlue(before.pixelColor(x, y)))
-                bar |= QRect(x, y, 1, 1);
+    const QRect cellPixels(QPoint(int(cell.left()), int(cell.top())),
+                           QPoint(int(cell.right()) - 1, int(cell.bottom()) - 1));
+    const QRect bar = findColor(before, cellPixels, isEventBlue).extent;
     ASSERT_FALSE(bar.isEmpty());
     const QImage printed = document->page(1)->renderToImage(216, 216);
     const int paper = qGray(before.pixel(bar.center().x(), int(cell.bottom()) - 3));
